The command table is written by hand, and nothing verifies it. If a copied row keeps the name or the code of the row it came from, the tools still build. One of the two commands then silently becomes unreachable, or is sent with the other's code. A code that belongs to none of the audio groups gets through in the same way.

Make the build fail, with a message that says what is wrong, when two entries share a code or a name in any case, or when a code lies outside the three groups. The table's contents, its order and the lookup results must stay as they are.

The table behind audio_commands() is a function-local static vector, filled on the first call from rows made by handled() and unhandled(). Each row states a name as a string and a code as a constant, so the same identifier is typed twice. Nothing ties the two together, and nothing compares one row with another. The comment in find_command_code() admits this: if two entries shared a code, the earlier one would be returned.

The likely slip is a copied row in which only one of the two spellings is corrected. Suppose the third row read handled("AUD_DEMOD_STATE", AUD_SPKR_STATE, ...). AUD_SPKR_STATE is 0x010001 and AUD_DEMOD_STATE is 0x010003. With the present lines this compiles. find_command("AUD_DEMOD_STATE") returns an entry whose code is 0x010001, so a client that sends it switches the speaker instead of the demodulator output. find_command_code(0x010003) returns null, and find_command_code(0x010001) gives the speaker entry because it comes first.

The opposite slip is a second row that keeps the name AUD_SPKR_STATE but has a new code. Then the name lookup stops at the first of the two, and the second command can only be reached by number. Because strcasecmp() ignores case, two names that differ only in case collide in the same way. Both slips are visible from the rows alone, without running anything, so the compiler is the right place to catch them.

The obstacle is the vector. Its elements are built at run time, partly because each count comes from payload_words_read(), which is inline but not constexpr. That function belongs to the service's own header, and I don't want to copy its sizes here just to make the table constant. So I separate what the compiler can know from what it can't. A CommandRow holds the name, the code, the argument help and a flag saying whether the service applies the command. The word count is added later.

handled() and unhandled() keep their parameters and become constexpr functions that return a CommandRow. This means the rows of the table can stay exactly as they are written, which matters because they are the part people read and extend. The rows become a static constexpr array inside audio_commands(), and with_payload_words() turns that array into the vector on the first call. It asks payload_words_read() for each applied row and puts 0 for the others, which is what the two functions do today.

The first check, rows_distinct(), compares each pair of rows and fails on an equal code or an equal name. strcasecmp() isn't usable in a constant expression, so I need a small same_name() that folds the ASCII letters. For names made of capitals, digits and underscores this agrees with what find_command() does. The pairwise comparison is quadratic, but for a table of a few dozen entries that costs the compiler very little, and it costs the running program nothing.

The second check, codes_in_groups(), clears the number within the group with AUDIO_CMD_MASK and requires the remainder to be AUDIO_CTRL_MASK, AUDIO_ROUTE_MASK or AUDIO_GROUP_MASK. For AUD_SPKR_VOL, 0x010002 leaves 0x010000 and passes. A full command word such as 0x0A010002, which carries the system byte, leaves 0x0A010000 and is refused. That is useful because the code field is documented as the 24-bit command, and AUDIO_CMD_MASK keeps everything above the low byte.

The group check also supports the fallback in find_command(). A number that doesn't fit in 32 bits is looked up as ~0u, on the silent assumption that no entry has that code. Take the text 0x100000001 where unsigned long has 64 bits: the value doesn't survive the conversion to uint32_t, ~0u is passed on, and the answer is null. That result stays the same. What changes is that masking ~0u gives 0xFFFFFF00, which is none of the groups, so an entry with that code can no longer get past the compiler.

I considered a run-time check on the first call, but it would need a way to report failure from a function that returns a reference, and it would only fire when some tool happens to run. Generating the name from the constant with a macro would remove the double spelling, but it would rewrite each row, and it still wouldn't notice a row pasted twice. The checks don't prove that a name and its code belong together: two rows whose codes were swapped with each other would pass. I accept that, since the copied row is the more likely mistake.

For callers nothing moves. The signatures stay, and audio_commands() still returns a reference to one vector in the same order, which several tools loop over for their listings. The lookups still return pointers into that vector, and it isn't changed after it is built, so the pointers keep their lifetime. The simulator's checks pass std::to_string(code) to find_command(). For AUD_SPKR_VOL that is the text 65538, which is parsed to 0x010002 and finds the same entry as before.

Some comments have to follow. The remark about the earlier of two entries being returned describes a state that can no longer be built, so it should say that a match is the only one. The comment on the name loop gets the same assurance, and the opening comment mentions the rule so that someone adding a command learns of it early. The explanation of when the vector is built moves down to the vector itself, because the array above it is a compile-time constant. The templates take the array size as std::size_t, so I include cstddef for it.

The static assertions are themselves the test for bad rows, and two separate messages tell a duplicate from a misplaced code. A run-time test should pin down what must not shift. For each entry c, both find_command(c.name) and find_command_code(c.code) should return the address of that same entry. The word count should equal payload_words_read(c.code) for a handled command such as AUD_SPKR_VOL, where it is 1, and should be 0 for an unhandled one such as AUD_VOCSTAT_REP, for which payload_words_read() itself would answer 1.

@@ -3,12 +3,14 @@
  * count and argument help, and looks entries up in it. Both lookups walk the one table from
  * audio_commands(): find_command() tries the text as a name, then as a number, which it passes to
  * find_command_code(). The pointers they return point into that table, and null means that nothing
- * matched.
+ * matched. The build fails when two entries share a code or a name (in any case), so a lookup has at
+ * most one answer.
  */
 #include "command_table.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "audio_msgs.h"
@@ -16,27 +18,81 @@
 
 namespace {
 
+// A row of the table as it is written below. It lacks the payload word count, because the compiler
+// cannot evaluate payload_words_read().
+struct CommandRow {
+    const char* name;
+    uint32_t code;
+    bool applied; // false for a command that is sent without words
+    const char* arguments;
+};
+
 // The payload words come from the service's own statement of what it reads.
-CommandInfo handled(const char* name, uint32_t code, const char* arguments)
+constexpr CommandRow handled(const char* name, uint32_t code, const char* arguments)
 {
-    // Asking payload_words_read() for the count avoids a second list of sizes here that would have
-    // to be kept in step with the service.
-    return CommandInfo{name, code, payload_words_read(code), arguments};
+    return CommandRow{name, code, true, arguments};
 }
 
 // Declared for clients, but the service applies nothing of it: a person sends it without words.
-CommandInfo unhandled(const char* name, uint32_t code, const char* arguments)
+constexpr CommandRow unhandled(const char* name, uint32_t code, const char* arguments)
 {
-    return CommandInfo{name, code, 0, arguments};
+    return CommandRow{name, code, false, arguments};
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality in any case, as in find_command(); strcasecmp() cannot run in the compiler.
+constexpr bool same_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
+
+template <std::size_t N>
+constexpr bool rows_distinct(const CommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || same_name(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// AUDIO_CMD_MASK keeps all bits above the number, so a code with a system byte fails as well.
+template <std::size_t N>
+constexpr bool codes_in_groups(const CommandRow (&rows)[N])
+{
+    for (const CommandRow& row : rows) {
+        const uint32_t group = row.code & AUDIO_CMD_MASK;
+        if (group != AUDIO_CTRL_MASK && group != AUDIO_ROUTE_MASK && group != AUDIO_GROUP_MASK)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<CommandInfo> with_payload_words(const CommandRow (&rows)[N])
+{
+    std::vector<CommandInfo> table;
+    table.reserve(N);
+    // Asking payload_words_read() for the count avoids a second list of sizes here that would have
+    // to be kept in step with the service.
+    for (const CommandRow& row : rows)
+        table.push_back(CommandInfo{row.name, row.code, row.applied ? payload_words_read(row.code) : 0,
+                                    row.arguments});
+    return table;
 }
 
 } // namespace
 
 const std::vector<CommandInfo>& audio_commands()
 {
-    // Built on the first call and constant afterwards, so the pointers handed out by the lookups
-    // stay valid until the program's static objects are destroyed.
-    static const std::vector<CommandInfo> table = {
+    // Known to the compiler, so that the checks after the rows can refuse a mistaken one.
+    static constexpr CommandRow rows[] = {
         handled("AUD_SPKR_STATE", AUD_SPKR_STATE, "STATE (0 off, else on)"),
         handled("AUD_SPKR_VOL", AUD_SPKR_VOL, "VOLUME (attenuation 0..31, 0 loudest)"),
         handled("AUD_DEMOD_STATE", AUD_DEMOD_STATE, "STATE (0 off, else on)"),
@@ -77,12 +133,18 @@
         unhandled("AUD_VOCSTAT_REQ", AUD_VOCSTAT_REQ, "(not handled by the service)"),
         unhandled("AUD_VOCSTAT_REP", AUD_VOCSTAT_REP, "(not handled by the service)"),
     };
+    static_assert(rows_distinct(rows), "two audio commands share a name or a code");
+    static_assert(codes_in_groups(rows), "an audio command's code is in none of the audio groups");
+    // Built on the first call and constant afterwards, so the pointers handed out by the lookups
+    // stay valid until the program's static objects are destroyed.
+    static const std::vector<CommandInfo> table = with_payload_words(rows);
     return table;
 }
 
 const CommandInfo* find_command(const std::string& name_or_number)
 {
-    // Names are taken in any case: aud_spkr_vol is AUD_SPKR_VOL.
+    // Names are taken in any case: aud_spkr_vol is AUD_SPKR_VOL. No two entries have names that
+    // differ only in case, so the first match is the only one.
     for (const CommandInfo& c : audio_commands())
         if (strcasecmp(name_or_number.c_str(), c.name) == 0)
             return &c;
@@ -98,14 +160,15 @@
     if (*end != '\0' || name_or_number[0] == '-')
         return nullptr;
     // Where unsigned long has 64 bits, plain truncation would turn 0x100000001 into code 1 and
-    // find the wrong command; a value that does not fit is looked up as ~0u instead.
+    // find the wrong command; a value that does not fit is looked up as ~0u instead, which is in
+    // none of the audio groups and so is never an entry's code.
     return find_command_code(uint32_t(code) == code ? uint32_t(code) : ~0u);
 }
 
 const CommandInfo* find_command_code(uint32_t code)
 {
-    // Entries are compared in table order, so if two shared a code the earlier one would be
-    // returned.
+    // The build refuses a table in which two entries share a code, so the first match is the only
+    // one.
     for (const CommandInfo& c : audio_commands())
         if (code == c.code)
             return &c;
